`PngEncoder::encode` returns nothing for a very large picture whenever the worst-case size of its compressed rows exceeds 0x7fffffff bytes, even if the rows would compress to a few megabytes. That number limits the length of one PNG chunk, not of a file: the format lets image data span several consecutive IDAT chunks. Such a picture should be encoded into a valid PNG as long as the finished file can fit in a `QByteArray`. Pictures that are encoded today must keep exactly the bytes they get now, with a single IDAT chunk.

The refusal comes from one comparison in `encode`. After asking `libdeflate_zlib_compress_bound` for the worst-case size of the compressed rows, the function returns `std::nullopt` if `bound > maxChunkLength`, where `maxChunkLength` is 0x7fffffff, or 2,147,483,647. The comment beside the constant gives the reason: a chunk's length is a 31-bit number. That is a true statement about one chunk, but the code uses it as a limit on the whole picture.

Two things are wrong with that comparison. First, it tests the bound and not the real length, so a flat picture that would shrink to almost nothing is refused because of a size it never reaches. Second, even a real length above the limit is no reason to give up. PNG defines the image data as one zlib stream that may be cut at any byte into consecutive IDAT chunks, and a decoder joins their contents before inflating.

A concrete input shows the effect. A picture of 24,000 by 24,000 pixels with alpha needs 96,001 bytes a row, counting four bytes a pixel and the filter byte, which makes 2,304,024,000 bytes in `filtered`. The bound has to cover data that does not compress, so it is at least about that large. It exceeds 2,147,483,647, and the present code returns nothing without compressing a single byte. With the new check the picture goes on to the compressor, and if the result is 10,000,000 bytes, it goes into one IDAT chunk of that length.

I could test the real `length` against `maxChunkLength` after compressing and refuse only then. That would rescue the pictures that compress well, but a noisy one of the same size would still fail, after all the work is done. Splitting the stream handles both, and it makes the chunk limit matter only where chunks are written.

Another way is to compress into a separate buffer and pass slices of it to `appendChunk`. It is simple, but it puts a second copy of the compressed data beside the output for each picture, including the small ones that are the usual case. The present code deliberately compresses straight into `out`, behind room for the chunk's length and type, and I want to keep that. The stream therefore stays where the compressor wrote it, and only the parts that belong to a second or later chunk move.

Each of those parts has to move by 12 bytes for every chunk in front of it, because a chunk is framed by 8 bytes before its data and 4 bytes of CRC after it. Working from the last chunk to the first keeps this safe. The head of chunk `index` starts at least 12 bytes past `index * maxChunkLength`, while the data of the chunk before it, not yet moved, ends 8 bytes past that point. So neither the moved data nor the new head touches bytes that are still to be read. A part can overlap its own old position, so the move has to be `std::memmove`.

Take a compressed length of 3,000,000,000 bytes. The count is two: the first chunk holds 2,147,483,647 bytes and the second holds 852,516,353. The second part moves 12 bytes towards the end, which leaves exactly enough room for the first chunk's CRC and the second chunk's length and type. Each chunk then gets its own length and its own CRC over type and data. Today that length is never reached, because the bound is refused first.

For a length of 5,000 bytes the count is one and nothing moves. The present code resizes `out` to `lengthAt + 8 + 5000`, writes the length and "IDAT", and appends a 4-byte CRC. The new function resizes to `lengthAt + 5012` and writes the same three fields at the same offsets. The compressor call gets the same input and the same bound, so the bytes of such a file are identical. That matters because `IconNormalizer.cpp` returns the result of `encode` directly, and stored or compared icons should not change.

Some upper limit still has to exist, since every position in `out` is a `qsizetype`. I replace the chunk limit with the one that really applies: the bound, plus 12 bytes for each chunk the bound could need, plus the signature, the header chunk and the end chunk, must not exceed the largest `qsizetype`. The last three come to 8, 25 and 12 bytes. On a 64-bit build no real picture reaches that limit. On a 32-bit build the limit is 0x7fffffff again, so pictures of that size are still refused there, correctly, because the array could not hold them.

The same sum serves as the reservation for `out`, in place of the bound plus 64. This is more than tidiness: with several chunks the file can grow past the size set for compressing, and a reservation that counts every frame means that the resize before the split does not reallocate and copy gigabytes. `squeeze` still trims the result at the end.

There is a cost that a caller could notice. A picture that used to be turned down quickly now takes the time to compress and needs a buffer about as large as its filtered rows. If that memory is not available, the allocation fails in the way any large `QByteArray` allocation does, which is already possible for pictures just under the old limit. I think that is the right trade for a function whose job is to return the file.

The boundary is the easiest thing to get wrong: exactly `maxChunkLength` bytes must give one chunk and not a second, empty one, and one byte more must give two. Reaching it in an ordinary unit test takes gigabytes, so I pin the count with `static_assert` next to the function that computes it, at 1, at the limit and at the limit plus one. These checks cost nothing at run time and fail the build if the rounding is ever changed.

For the tests in `PngEncoderTest.cpp`, the useful check with a small image is that the file holds one IDAT chunk with a correct CRC and decodes to the same pixels. The null image must still give nothing, as the existing expectation says. A picture past the old limit, flat so that it compresses well, could go into a separate test for machines with enough memory. It would prove that the refusal is gone, while the move between chunks would need a noisy picture of more than two gigabytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <libdeflate.h>
+#include <limits>
 #include <memory>
 
 namespace PngEncoder {
@@ -16,8 +17,13 @@
 constexpr quint8 subFilter = 1;
 constexpr quint8 colourTypeRgb = 2;
 constexpr quint8 colourTypeRgba = 6;
-// A chunk's length is a 31-bit number.
+// A chunk's length is a 31-bit number; compressed rows longer than that go into several chunks.
 constexpr std::size_t maxChunkLength = 0x7fffffff;
+// Around a chunk's data stand its length and type before it, 4 bytes each, and its CRC behind it.
+constexpr std::size_t chunkHead = 8;
+constexpr std::size_t chunkFrame = chunkHead + 4;
+// All of a file but its data chunks: the signature, the header chunk with its 13 bytes, and the end chunk.
+constexpr std::size_t fixedBytes = 8 + (chunkFrame + 13) + chunkFrame;
 
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -37,6 +43,37 @@
     out.append(type, 4);
     out.append(data, length);
     appendNumber(out, libdeflate_crc32(0, out.constData() + typeAt, static_cast<std::size_t>(length) + 4));
+}
+
+// How many chunks that many compressed bytes fill.
+constexpr std::size_t dataChunkCount(std::size_t length)
+{
+    return length / maxChunkLength + (length % maxChunkLength == 0 ? 0 : 1);
+}
+
+static_assert(dataChunkCount(1) == 1);
+static_assert(dataChunkCount(maxChunkLength) == 1);
+static_assert(dataChunkCount(maxChunkLength + 1) == 2);
+
+// Makes data chunks, one behind the other from firstAt on, of the compressed bytes that stand in one piece
+// behind room for the first chunk's length and type. Whatever followed those bytes is dropped.
+void splitIntoDataChunks(QByteArray& out, qsizetype firstAt, std::size_t length)
+{
+    const std::size_t count = dataChunkCount(length);
+    out.resize(firstAt + static_cast<qsizetype>(length + count * chunkFrame));
+    char* const first = out.data() + firstAt;
+    // From the last to the first: each part moves towards the end, over bytes that have moved already.
+    for (std::size_t index = count; index-- > 0;) {
+        const std::size_t from = index * maxChunkLength;
+        const std::size_t size = std::min(maxChunkLength, length - from);
+        char* const chunk = first + from + index * chunkFrame;
+        if (index > 0)
+            std::memmove(chunk + chunkHead, first + chunkHead + from, size);
+        qToBigEndian(static_cast<quint32>(size), chunk);
+        std::memcpy(chunk + 4, "IDAT", 4);
+        const quint32 crc = libdeflate_crc32(0, chunk + 4, size + 4);
+        qToBigEndian(crc, chunk + chunkHead + size);
+    }
 }
 
 // Rows are converted a band at a time, so that no whole copy of the picture is made beside the filtered one.
@@ -87,7 +124,9 @@
         return std::nullopt;
     const std::size_t bound =
         libdeflate_zlib_compress_bound(compressor.get(), static_cast<std::size_t>(filtered.size()));
-    if (bound > maxChunkLength)
+    // The most the file can come to, which has to fit in a byte array.
+    const std::size_t room = bound + dataChunkCount(bound) * chunkFrame + fixedBytes;
+    if (room > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max()))
         return std::nullopt;
 
     QByteArray header;
@@ -99,21 +138,20 @@
     header.append(3, '\0');
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(bound) + 64);
+    out.reserve(static_cast<qsizetype>(room));
     out.append("\x89PNG\r\n\x1a\n", 8);
     appendChunk(out, "IHDR", header.constData(), header.size());
-    // The data chunk is compressed in place, behind room for its length and type, then given its CRC.
+    // The rows are compressed in place, behind room for a chunk's length and type, then made into as many
+    // data chunks as they need: one, unless they are longer than a chunk can be.
     const qsizetype lengthAt = out.size();
-    out.resize(lengthAt + 8 + static_cast<qsizetype>(bound));
+    out.resize(lengthAt + static_cast<qsizetype>(chunkHead + bound));
     const std::size_t length =
         libdeflate_zlib_compress(compressor.get(), filtered.constData(),
-                                 static_cast<std::size_t>(filtered.size()), out.data() + lengthAt + 8, bound);
+                                 static_cast<std::size_t>(filtered.size()),
+                                 out.data() + lengthAt + chunkHead, bound);
     if (length == 0)
         return std::nullopt;
-    out.resize(lengthAt + 8 + static_cast<qsizetype>(length));
-    qToBigEndian(static_cast<quint32>(length), out.data() + lengthAt);
-    std::memcpy(out.data() + lengthAt + 4, "IDAT", 4);
-    appendNumber(out, libdeflate_crc32(0, out.constData() + lengthAt + 4, length + 4));
+    splitIntoDataChunks(out, lengthAt, length);
     appendChunk(out, "IEND", nullptr, 0);
     out.squeeze();
     return out;
